A message that contains a google.protobuf Struct, Value, ListValue, FieldMask or Any cannot be turned into JSON today. The conversion stops with "unsupported well-known type", so a single such field costs the caller the whole text, including the parts that print well. These five types should come out in the form that the protobuf JSON mapping gives them. Where the content has no such form, for example a Value with nothing set, a NaN inside a Value, or an Any of an unknown type, the call should fail with a reason that says so. Output for other messages must stay the same.

The gap sits in the branch of `message` for types defined under `google/protobuf/`. It handles Timestamp, Duration and the wrapper types, lets Empty continue to the ordinary field loop, and answers everything else with "unsupported well-known type " plus the full name. Struct, Value, ListValue, FieldMask and Any all end there. Because a false result aborts the walk, one such field anywhere in an answer makes `message_to_json` return an error instead of text.

Refusing these types is better than printing them field by field, and I want to keep that idea for whatever remains unhandled. A Struct printed as a plain object would show its internal `fields` member, and an Any would show its payload as base64. Neither is what a reader of protobuf JSON expects. So each of the five types needs its own form, and any other type from those files should still fail with the same message.

Struct and ListValue are the easy pair. Each has one field, `fields` or `values`, and its JSON form is just that field without a surrounding object. The existing `field` function already tests `is_map` first and then handles repeated fields, so handing it the right descriptor yields an object for a Struct and an array for a ListValue. I see no reason to write separate loops. The items are Value messages, which should reach `message` again through the usual recursion.

Value holds a oneof called `kind`. I ask reflection which member is set and pass that member to `single`, the function that the wrapper types already use. Null, number, string and bool then print as bare values, and a nested Struct or ListValue returns to `message`. Working through the oneof also avoids naming the six alternatives one after another.

Two contents of a Value have no JSON form. If no member is set, there is nothing to write, and printing null would claim a null that the sender never set. A non-finite number is the other case. The interface writes such floats as quoted words like "NaN", which works for a float field because its type is known from the schema. Inside a Value the same text would be read back as a string. Both cases become errors with their own text.

FieldMask becomes one string, with its paths joined by commas and written in lower camel case. For example, a mask with the paths `user.display_name` and `photo` fails today with "unsupported well-known type google.protobuf.FieldMask". With the new writer it gives "user.displayName,photo". An empty mask gives an empty string in quotes.

The camel-case step must not lose information. A path that already contains an upper-case letter, or an underscore not followed by a lower-case letter, could not be turned back into the same path. A comma inside a path would look like a separator. `append_camel_path` returns false for these, and the error quotes the offending path. That makes `a__b`, `a_1` and a trailing underscore failures, which is stricter than guessing but keeps the text honest.

Any is the largest part. Its `type_url` ends in the full name of the packed type, so I take what follows the last slash and look it up in the descriptor pool that the Any itself comes from. The message factory of its reflection supplies a prototype, and the `value` bytes are parsed into a new instance. Using the pool and factory of the message at hand matters, because a message built from a schema at run time may have types that the compiled-in pool does not know. An unknown type and bytes that do not parse are separate errors.

The output of an Any depends on the packed type. An ordinary message has its fields written beside "@type" in the same object. A type with its own form goes under "value", so a packed Duration of three seconds gives an object with "@type" and then "value":"3s". To write fields into an object that is already open, I move the field loop out of `message` into `members`, which writes no braces and is told whether it comes first. `message` passes true and adds the braces itself, so ordinary messages keep their text. An Any with neither URL nor bytes prints as {}.

Both `message` and the Any writer need to know whether a type belongs to the special group, so that test becomes `is_well_known`. It keeps the rule that the defining file decides and not the name alone, and it leaves Empty outside the group. As a result, a packed Empty gives an object that holds just "@type". With Value and ListValue returned before the wrapper test, that test no longer has to exclude Value by name, and the remark about ListValue going on to the error has to go, since it would be false.

Nesting needs one limit. A parser bounds how deeply messages may nest, but an Any carries its content as bytes, and each level is parsed afresh, so that bound starts over every time. I therefore count the Any messages currently open and refuse to open more than eight inside one another. The count goes down again once the packed message is written, so a long list of sibling Any values is not affected.

`seconds_nanos` already looks up its fields by name and reports "malformed " plus the type name if one is missing. The new writers need the same protection before reflection gets a null descriptor. I put this into `known_field` and let `seconds_nanos` use it as well. The error text for a Timestamp or Duration without its fields stays the same.

For a Struct with `b` set to the number 1.5 and `a` set to true, the present code returns the error "unsupported well-known type google.protobuf.Struct". The new code gives {"a":true,"b":1.5}, assuming `map` sorts its keys as the stable layout of the text suggests. Code that today receives the error for one of these types receives text instead, or an error with its own reason where the content cannot be written, and that is the one difference callers notice. They already have to handle both outcomes of `message_to_json`, so none of them needs to change.

Tests should pin down a Struct with a nested list and a null, a bare Value of each kind, and the failures for an unset Value and for NaN. FieldMask needs the joined example above, an empty mask and a path such as `a__b`. Any needs an ordinary packed message, a packed Duration, an empty Any, an unknown type, broken bytes, and nesting at eight and nine levels. One ordinary message with an unset submessage and a zero integer should also be compared before and after, because its field loop moves.

@@ -1,8 +1,9 @@
 /*
  * Walks a protobuf message by reflection and appends its JSON text to one growing string.
  * message_to_json makes a Printer and calls message, which hands well-known types to their own
- * writers and otherwise visits the fields; nested messages come back to message through single or
- * element. A false result carries a failure up the recursion, with the reason left in error and
+ * writers and otherwise lets members visit the fields; nested messages come back to message through
+ * single or element, and the one packed in an Any goes through any to message or members. A false
+ * result carries a failure up the recursion, with the reason left in error and
  * out possibly cut off in mid-object. base64_text shares the encoder used for bytes fields.
  */
 #include "terminal/starlink/json_printer.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 #include <google/protobuf/descriptor.h>
@@ -78,6 +80,29 @@
   return buf;
 }
 
+// Appends a FieldMask path in the form JSON uses: "user.display_name" becomes "user.displayName".
+// False if the path could not be read back from that form: an upper-case letter, a comma, or an
+// underscore without a lower-case letter after it.
+bool append_camel_path(std::string& out, const std::string& path) {
+  bool raise = false;  // the previous character was an underscore
+  for (const char c : path) {
+    const bool lower = c >= 'a' && c <= 'z';
+    if (raise && !lower) return false;
+    if ((c >= 'A' && c <= 'Z') || c == ',') return false;
+    if (c == '_') { raise = true; continue; }
+    out += raise ? static_cast<char>(c - 'a' + 'A') : c;
+    raise = false;
+  }
+  return !raise;
+}
+
+// The types that must not be printed field by field. The defining file decides, not the name alone:
+// a message declared elsewhere is an ordinary one even if it is called Timestamp. Empty is left out
+// because it prints as {} like any message without fields.
+bool is_well_known(const pb::Descriptor* d) {
+  return d->file()->name().starts_with("google/protobuf/") && d->full_name() != "google.protobuf.Empty";
+}
+
 // The state of one walk. out is never cleared, so a second call of message on the same Printer
 // would append to the first text.
 class Printer {
@@ -88,25 +113,38 @@
   bool message(const pb::Message& m) {
     const pb::Descriptor* d = m.GetDescriptor();
     const std::string& name = d->full_name();
-    // The defining file decides, not the name alone: a message declared elsewhere is printed field
-    // by field even if it is called Timestamp.
-    if (d->file()->name().starts_with("google/protobuf/")) {
+    if (is_well_known(d)) {
       if (name == "google.protobuf.Timestamp") return timestamp(m);
       if (name == "google.protobuf.Duration") return duration(m);
-      // ListValue also ends in "Value", but its one field is called "values", so it goes on to the
-      // error below.
-      if (name.ends_with("Value") && name != "google.protobuf.Value" && d->field_count() == 1 &&
-          d->field(0)->name() == "value") {
+      if (name == "google.protobuf.Struct") return bare_field(m, "fields");
+      if (name == "google.protobuf.ListValue") return bare_field(m, "values");
+      if (name == "google.protobuf.Value") return json_value(m);
+      if (name == "google.protobuf.FieldMask") return field_mask(m);
+      if (name == "google.protobuf.Any") return any(m);
+      if (name.ends_with("Value") && d->field_count() == 1 && d->field(0)->name() == "value") {
         const pb::Reflection* r = m.GetReflection();
         return single(m, *r, d->field(0));  // wrapper types as their bare value
       }
-      // Types such as Struct or Any have JSON forms of their own that are not written here, so
-      // they fail instead of coming out as plain objects. Empty goes on and prints as {}.
-      if (name != "google.protobuf.Empty") {
-        error = "unsupported well-known type " + name;
-        return false;
-      }
-    }
+      // The rest has no writer here and fails instead of coming out as plain objects.
+      error = "unsupported well-known type " + name;
+      return false;
+    }
+    out += '{';
+    if (!members(m, true)) return false;
+    out += '}';
+    return true;
+  }
+
+ private:
+  // How many Any messages may be packed into one another. The parser limits the nesting of
+  // messages, but each Any is parsed anew from its bytes, which starts that count again.
+  static constexpr int max_any_depth = 8;
+  int any_depth = 0;
+
+  // The fields of an ordinary message without the braces around them. first is false if the object
+  // already has a member, so that a comma comes before the next one.
+  bool members(const pb::Message& m, bool first) {
+    const pb::Descriptor* d = m.GetDescriptor();
     std::vector<const Field*> fields;
     fields.reserve(d->field_count());
     for (int i = 0; i < d->field_count(); ++i) fields.push_back(d->field(i));
@@ -114,8 +152,6 @@
     // numbers.
     std::sort(fields.begin(), fields.end(), [](const Field* a, const Field* b) { return a->number() < b->number(); });
     const pb::Reflection* r = m.GetReflection();
-    out += '{';
-    bool first = true;
     for (const Field* f : fields) {
       // Only a field that can tell unset from default is skipped. An unset submessage is left out,
       // while a proto3 int32 without presence prints 0, an empty list [] and an empty map {}.
@@ -126,11 +162,9 @@
       out += ':';
       if (!field(m, *r, f)) return false;
     }
-    out += '}';
-    return true;
-  }
-
- private:
+    return true;
+  }
+
   bool field(const pb::Message& m, const pb::Reflection& r, const Field* f) {
     // Must come before the repeated test: a map field is also repeated and would print as an array
     // of entries.
@@ -262,13 +296,19 @@
     return true;
   }
 
-  // Finds the fields by name because the message is known only through its descriptor. A missing
+  // Finds a field by name because the message is known only through its descriptor. A missing
   // field becomes an error before reflection is given a null descriptor.
+  const Field* known_field(const pb::Message& m, const char* name) {
+    const pb::Descriptor* d = m.GetDescriptor();
+    const Field* f = d->FindFieldByName(name);
+    if (f == nullptr) error = "malformed " + d->full_name();
+    return f;
+  }
+
   bool seconds_nanos(const pb::Message& m, std::int64_t& seconds, std::int32_t& nanos) {
-    const pb::Descriptor* d = m.GetDescriptor();
-    const Field* s = d->FindFieldByName("seconds");
-    const Field* n = d->FindFieldByName("nanos");
-    if (s == nullptr || n == nullptr) { error = "malformed " + d->full_name(); return false; }
+    const Field* s = known_field(m, "seconds");
+    const Field* n = known_field(m, "nanos");
+    if (s == nullptr || n == nullptr) return false;
     seconds = m.GetReflection()->GetInt64(m, s);
     nanos = m.GetReflection()->GetInt32(m, n);
     return true;
@@ -319,6 +359,80 @@
     out += "s\"";
     return true;
   }
+
+  // Struct and ListValue: the content of their one field, with no object around it.
+  bool bare_field(const pb::Message& m, const char* name) {
+    const Field* f = known_field(m, name);
+    return f != nullptr && field(m, *m.GetReflection(), f);
+  }
+
+  // A Value as whatever its oneof holds.
+  bool json_value(const pb::Message& m) {
+    const pb::OneofDescriptor* kind = m.GetDescriptor()->FindOneofByName("kind");
+    if (kind == nullptr) { error = "malformed " + m.GetDescriptor()->full_name(); return false; }
+    const pb::Reflection* r = m.GetReflection();
+    const Field* f = r->GetOneofFieldDescriptor(m, kind);
+    if (f == nullptr) { error = "Value with nothing set"; return false; }
+    // The quoted "NaN" of a float field would be read back from a Value as a string.
+    if (f->cpp_type() == Field::CPPTYPE_DOUBLE && !std::isfinite(r->GetDouble(m, f))) {
+      error = "Value with a non-finite number";
+      return false;
+    }
+    return single(m, *r, f);
+  }
+
+  // All paths in one string, separated by commas.
+  bool field_mask(const pb::Message& m) {
+    const Field* f = known_field(m, "paths");
+    if (f == nullptr) return false;
+    const pb::Reflection* r = m.GetReflection();
+    std::string text;
+    const int n = r->FieldSize(m, f);
+    for (int i = 0; i < n; ++i) {
+      const std::string path = r->GetRepeatedString(m, f, i);
+      if (i > 0) text += ',';
+      if (!append_camel_path(text, path)) {
+        error = "FieldMask path without a JSON form: " + path;
+        return false;
+      }
+    }
+    write_string(out, text);
+    return true;
+  }
+
+  // The packed message with its type URL as "@type". Ordinary messages put their fields beside it,
+  // types with a form of their own go under "value".
+  bool any(const pb::Message& m) {
+    const Field* u = known_field(m, "type_url");
+    const Field* v = known_field(m, "value");
+    if (u == nullptr || v == nullptr) return false;
+    const pb::Reflection* r = m.GetReflection();
+    const std::string url = r->GetString(m, u);
+    const std::string bytes = r->GetString(m, v);
+    if (url.empty() && bytes.empty()) { out += "{}"; return true; }
+    if (any_depth == max_any_depth) { error = "Any nested too deeply"; return false; }
+    // The full type name follows the last slash. Pool and factory are those of the Any itself, as
+    // its schema may have been loaded at run time.
+    const pb::Descriptor* d = nullptr;
+    const std::size_t slash = url.rfind('/');
+    if (slash != std::string::npos) d = m.GetDescriptor()->file()->pool()->FindMessageTypeByName(url.substr(slash + 1));
+    const pb::Message* prototype = d == nullptr ? nullptr : r->GetMessageFactory()->GetPrototype(d);
+    if (prototype == nullptr) { error = "Any of unknown type " + url; return false; }
+    const std::unique_ptr<pb::Message> packed(prototype->New());
+    if (!packed->ParseFromString(bytes)) { error = "Any with malformed content of type " + url; return false; }
+    out += "{\"@type\":";
+    write_string(out, url);
+    ++any_depth;
+    if (is_well_known(d)) {
+      out += ",\"value\":";
+      if (!message(*packed)) return false;
+    } else if (!members(*packed, false)) {
+      return false;
+    }
+    --any_depth;
+    out += '}';
+    return true;
+  }
 };
 
 }  // namespace
